Options are read only when they stand before the command word. Anything after it counts as a plain argument, so `orlax-station check q1 --data-root /srv` is refused with a usage line, and `orlax-station add --help` takes `--help` as the queue name. Please let `--data-root`, `--help` and `--version` also work after the command and among its arguments, with the same meaning and the same error messages as before it. An unrecognised `--` word there should be reported as an unknown option, so a NAME or URI can no longer begin with `--`. The help text should say so.

The parser works in two stages today. It calls `util::ParseOptions` once, with `endAtFirstWord` set, so option parsing stops at the first word that does not start with `--`. Everything from `parsed->end` onwards is copied into `words`, where the first entry is the command and the rest are positional arguments. Nothing after that point looks at whether a word is an option.

The consequences range from unhelpful to misleading. For `check q1 --data-root /srv`, `words` has four entries, so `count` is 3. The `check` row allows exactly 1, and the result is "usage: orlax-station check NAME", which does not tell the user that only the position of the option is wrong. The `--data-root=/srv` spelling gives a `count` of 2 and ends in the same usage line.

The cases that pass the count check are worse. `add --help` has a `count` of 1, which lies within the 1 to 2 range of `add`, so parsing succeeds with `name` equal to `--help`. `add --data-root /srv` has a `count` of 2 and succeeds with `--data-root` as the name and `/srv` as the URI. Since `add` is the command that sets up a queue, a request for help should not come out as a valid request to create one.

The cause is that option parsing runs once, not that the helper lacks anything. `ParseOptions` accepts any span of arguments and reports where it stopped. I can therefore call it repeatedly: read a run of options, take the word that follows, and start again behind that word. The table and the dialect stay as they are, so both spellings of `--data-root` and the wording for a missing value are the same in every position.

The other route the code suggests is to turn `endAtFirstWord` off and let one call walk the whole line. With `unknown` null, that call would hand on plain words and unrecognised options together in `handedOn`, and I would have to tell them apart again afterwards. It would also read all the options before the command word is looked at, so `remove --help` would turn into a help request instead of an unknown command. Stopping at each word keeps the two kinds apart and preserves the order of the checks.

That order matters for lines that already fail sensibly. With the loop, the first word is looked up as soon as it is reached, before any option behind it is read. So `remove --bogus` still gives "unknown command 'remove': list, add or check", as it does now. To do this inside the loop I need a lookup that returns the matching row or null, which is the small function `FindCommand`. The pointer it returns stays valid because `kCommands` is a constant at namespace scope.

Under the new loop, `check q1 --data-root /srv` goes as follows. The first round finds no options and takes `check` as the command. The second finds none either and adds `q1` to `arguments`. The third reads the option and its value, leaves `rest` empty and ends the loop. The argument count is then 1, so the call returns `Command::Check` with `name` equal to `q1` and `dataRoot` equal to `/srv`.

`--help` and `--version` are tested after every run of options, ahead of the argument count. `add --help` therefore returns with `help` set although no NAME was given, and `list --help` does the same instead of failing its limit of zero arguments. I assign `options.command` only at the end, so such an early return still carries the default command, as it does for a leading `--help`. The program's `main` obtains its options from this function and prints the usage text separately, and it probably checks `help` before it looks at the command; that is worth confirming, though a leading `--help` already depends on it.

Within one run of options, a rejected word is still checked before the help flag. `check --help --bogus` therefore reports "unknown option '--bogus'", just as `--help --bogus` does without a command. If a plain word separates the two, as in `check --help q1 --bogus`, the help request returns before `--bogus` is reached. This matches `--help list --bogus` today, where parsing also returns before the later words are examined.

Some accepted input does change. `add --spare` yields a queue name of `--spare` today and will be refused with "unknown option '--spare'". I accept that, because a word beginning with `--` in this position is far more likely a mistyped option than a name, and treating it as a name is the very problem here. A word with a single dash, such as `-q`, does not start with `--`, so it remains a plain argument. The help text gets a sentence that states both the free placement and this restriction.

Two smaller cases follow from using the same handlers everywhere. `add q1 --data-root` currently succeeds with `--data-root` as the URI; it will fail with the message that begins "option --data-root needs". If `--data-root` appears both before and after the command, the later value wins, because the handler simply assigns `dataRoot` again. I see no reason to refuse the repetition.

The limits in `CommandForm` keep their values, but their meaning needs a more precise comment, because options behind the command word no longer count towards them. The argument vector also stops including the command word, so NAME moves from index 1 to index 0 and the URI from index 2 to index 1. The comment at the top describes two stages and has to describe the repeated rounds instead.

Tests should pin `--data-root` in both spellings after `check q1`, and also between `check` and `q1`, each giving the same name and data root. They should pin `add --help` and `list --version` as successful early returns, and `add --data-root /srv` as the usage error for `add`, since no argument is left. `check q1 --bogus` should name the option, while `remove --help` should still name the unknown command. Finally, `add q1` with and without a URI should confirm that the shifted indices are right and that `uri` stays empty when it is not given.

@@ -1,8 +1,11 @@
 /*
- * Parses orlax-station's command line in two stages. First, util::ParseOptions reads the leading
- * options from a three-row table and stops at the first word. Then the remaining words are matched
+ * Parses orlax-station's command line in rounds. In each one, util::ParseOptions reads a run of
+ * options from a three-row table and stops at the next word. The first word found is matched
  * against kCommands, whose rows give each command's word, its argument-count range and its usage
- * line. The option handlers write into a local StationOptions through captured references, so the
+ * line; the later words are the command's arguments. An option may therefore stand before the
+ * command, after it or among its arguments.
+ *
+ * The option handlers write into a local StationOptions through captured references, so the
  * table is only used while `options` lives. --help and --version return before any command is
  * needed. Every failure returns nullopt with `error` set.
  */
@@ -20,7 +23,7 @@
 struct CommandForm {
     std::string_view word;
     Command command;
-    std::size_t fewest;  // arguments after the word
+    std::size_t fewest;  // arguments after the word, not counting options and their values
     std::size_t most;
     std::string_view usage;
 };
@@ -32,6 +35,14 @@
     CommandForm{"add", Command::Add, 1, 2, "add NAME [URI]"},
     CommandForm{"check", Command::Check, 1, 1, "check NAME"},
 };
+
+// The row of kCommands whose word is `word`, or null when there is none.
+const CommandForm* FindCommand(std::string_view word) {
+    for (const CommandForm& form : kCommands) {
+        if (form.word == word) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
     }};
     // missingValue builds its text from the option as spelled and its value description, as in
     // "option --data-root needs …". `unknown` is null; any word handed on instead is rejected just
-    // below.
+    // below. endAtFirstWord stops each call at the next word, which the loop below then takes.
     const util::Dialect dialect{
         .missingValue = [](std::string_view spelled, std::string_view valueIs) {
             return "option " + std::string(spelled) + " needs " + std::string(valueIs);
@@ -63,41 +74,50 @@
         .endAtFirstWord = true,
         .emptyWordIsMissing = true,
     };
-    const std::optional<util::Parsed> parsed = util::ParseOptions(args, table, dialect, error);
-    if (!parsed) return std::nullopt;
-    // Only the first handed-on word is named in the message.
-    if (!parsed->handedOn.empty()) {
-        error = "unknown option '" + parsed->handedOn.front() + "'";
-        return std::nullopt;
+    // `form` is null until the command word is found. Each round reads the options before the next
+    // word and then takes that word, as the command or as one of its arguments.
+    const CommandForm* form = nullptr;
+    std::vector<std::string> arguments;
+    for (std::span<const std::string> rest = args;; rest = rest.subspan(1)) {
+        const std::optional<util::Parsed> parsed = util::ParseOptions(rest, table, dialect, error);
+        if (!parsed) return std::nullopt;
+        // Only the first handed-on word is named in the message.
+        if (!parsed->handedOn.empty()) {
+            error = "unknown option '" + parsed->handedOn.front() + "'";
+            return std::nullopt;
+        }
+        // --help or --version ends parsing here, with the default command, so "orlax-station
+        // --help" needs no command word and "orlax-station add --help" needs no NAME.
+        if (options.help || options.version) return options;
+        // parsed->end is the index in `rest` where option parsing stopped.
+        rest = rest.subspan(parsed->end);
+        if (rest.empty()) break;
+        if (form != nullptr) {
+            arguments.push_back(rest.front());
+            continue;
+        }
+        form = FindCommand(rest.front());
+        // A first word that matches no row, such as "remove", ends here.
+        if (form == nullptr) {
+            error = "unknown command '" + rest.front() + "': list, add or check";
+            return std::nullopt;
+        }
     }
-    // --help or --version ends parsing here, with the default command, so "orlax-station --help"
-    // needs no command word.
-    if (options.help || options.version) return options;
-    // parsed->end is the index where option parsing stopped; the command and its arguments start
-    // there.
-    const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(parsed->end), args.end());
-    if (words.empty()) {
+    if (form == nullptr) {
         error = "a command is needed: list, add or check";
         return std::nullopt;
     }
-    // `count` excludes the command word itself. Words after the first are positional, so "check
-    // q1" sets name = "q1".
-    for (const CommandForm& form : kCommands) {
-        if (words.front() != form.word) continue;
-        const std::size_t count = words.size() - 1;
-        if (count < form.fewest || count > form.most) {
-            error = "usage: orlax-station " + std::string(form.usage);
-            return std::nullopt;
-        }
-        options.command = form.command;
-        if (count >= 1) options.name = words[1];
-        // With "add q1" alone, `uri` stays nullopt.
-        if (count >= 2) options.uri = words[2];
-        return options;
+    // Arguments are positional, so "check q1" sets name = "q1".
+    const std::size_t count = arguments.size();
+    if (count < form->fewest || count > form->most) {
+        error = "usage: orlax-station " + std::string(form->usage);
+        return std::nullopt;
     }
-    // A first word that matches no row, such as "remove", ends here.
-    error = "unknown command '" + words.front() + "': list, add or check";
-    return std::nullopt;
+    options.command = form->command;
+    if (count >= 1) options.name = arguments[0];
+    // With "add q1" alone, `uri` stays nullopt.
+    if (count >= 2) options.uri = arguments[1];
+    return options;
 }
 
 const char* StationUsageText() {
@@ -122,6 +142,9 @@
            "  --version       print the program's version\n"
            "  --help          this text\n"
            "\n"
+           "Options may stand before the command, after it or among its arguments, so\n"
+           "neither NAME nor URI can begin with \"--\".\n"
+           "\n"
            "Exit status: 0 done (check: every item holds), 1 not done or an item fails,\n"
            "2 usage error.\n";
 }
